Tabs that carry an image show only their text when the skin paints them. An application that gives its tab control an image list, and sets an image on an item, loses that picture as soon as the control is skinned, and an item with a picture and no text becomes a blank tab.

Please paint an item's image ahead of its text: at the left on top and bottom tabs, at the top on left and right tabs, with the text centred in the remaining space. Items without a usable image, or tabs too small for one, should look as they do now.

`PaintItem` asks the control for `TCIF_TEXT | TCIF_IMAGE`, so the image index already arrives in `item.iImage`. After that, only the text buffer goes on to `DrawItemText`, together with the whole item rectangle `r`. The index is requested and then dropped. The painters draw the whole tab themselves, so the native control gets no chance to put the picture there, and the user sees a tab with a gap or with nothing on it.

The picture belongs to the application's image list, which the control returns for `TCM_GETIMAGELIST`. The natural way to draw from it is `ImageList_Draw`, from the common controls library whose messages this code already sends. It needs an `HDC`, while `PaintItem` only receives a `GfxGraphics`. I could pass the `dc` in as well and draw in the middle of `PaintItem`, but then GDI would write to a device context that a live GDI+ object may still hold drawing for. `PaintTabControl` already closes its GDI+ block before its later `BitBlt`, so I follow the same order and draw the pictures once that block has ended.

This splits an item into two passes: shape and text under GDI+, then the picture under GDI. Both passes must agree on whether there is a picture and where it lies, otherwise the text would make room for something that is never drawn. So I want one function, `LayOutItemContent`, to answer both questions, and each pass calls it. It returns the list, the index, the picture's position and the rectangle left for the text. The cost is a few extra messages per item, with or without an image, which seems fair for having a single rule.

Take a top tab whose item rectangle is 2,2 to 90,22, with a 16 x 16 picture. Today the text is centred over the full width from 2 to 90, around x = 46, and no picture appears. With the new layout the picture sits at x = 8, after a margin of 6, and at y = 4, which centres it in the height of 20. The text rectangle then starts at 24, so the text is centred around x = 57.

On left and right tabs the text is drawn with the vertical direction flag, so "ahead of the text" means at the top. For a left tab at 2,2 to 24,80 and the same picture, the item is 22 wide, which puts the picture at x = 5 and y = 8. The text rectangle now begins at top 24 instead of 2. `TabTextRect` still applies its own small offsets to whatever rectangle it receives, so that helper stays as it is.

Several cases must leave the tab as it is now. A control without an image list returns null, and the layout gives back the whole item for the text. An item without an image has index -1, which is negative and is rejected. I also set `iImage` to -1 before the query and return if the query fails, because a zeroed structure would otherwise read as the first picture in the list. An index at or past `ImageList_GetImageCount` is rejected too; `ImageList_Draw` would draw nothing for it, yet the text would already have moved aside.

Size needs a rule as well, since an application can force small tabs. I require the picture to fit across the tab, and along the text direction I require its length plus two margins. A 16-pixel picture therefore needs a top tab at least 28 wide: at 28 it is drawn with 6 pixels on each side, which also centres it when the tab has no text, and at 24 it is left out and the text keeps the full item. An all-zero rectangle from a failed `TCM_GETITEMRECT` fails the same check, so no picture lands in the corner of the control.

In `PaintTabControl` the pictures go in right after the GDI+ block and before the seam is handled, because that later part returns early when the join band is empty. `PaintTabItem` paints one tab without frame or seam and should show the same picture, so its graphics object needs a block of its own that ends before the picture is drawn. I draw with `ILD_TRANSPARENT`, so that a background colour set on the list does not cover the tab's gradient. The list stays the application's property and is never destroyed here.

With the layout function making its own image query, `PaintItem` only needs `TCIF_TEXT`. The comment at the top describes the order of painting, so it has to mention the pictures. One thing still has to be checked: the build must link the common controls library for the `ImageList_` functions. It probably does already, but sending tab messages alone would not prove it.

A test should create a registered tab control with a 16 x 16 image list in one solid colour, paint it into a memory DC, and look for that colour at the expected position on a top tab and on a left tab. It should also compare the painting of an item with index -1, and of one with an index past the end, against the same control without an image list, and expect equal pixels. A tab forced below the 28-pixel limit should show no picture pixels at all.

@@ -1,8 +1,9 @@
 /*
  * Paints a tab control: the page frame, the tabs and the seam between the selected tab and its
  * page. PaintTabControl measures the control, works out the page for the tab side, sends each item
- * through PaintItem and last copies the parent's background over the seam. PaintTabItem uses the
- * same item drawing for one tab and leaves frame and seam alone. Colours and font size come from
+ * through PaintItem, draws the items' pictures from the control's image list and last copies the
+ * parent's background over the seam. PaintTabItem uses the same item drawing, picture included,
+ * for one tab and leaves frame and seam alone. Colours and font size come from
  * the tab's container record, and a tab without one is not painted.
  */
 #include "skin/tab_paint.hpp"
@@ -55,6 +56,55 @@
   // fill, as PaintItem uses for a tint; if the brush cannot be made, the path stays unfilled.
   const Argb first = gradient.outer_first ? outer : page, second = gradient.outer_first ? page : outer;
   if (brush.Create(gradient.from, gradient.to, first, second)) g.FillPath(brush, path);
+}
+
+// Where an item's picture and its text go on the tab. Without a picture `images` is null and the
+// text keeps the whole item.
+struct ItemContent {
+  HIMAGELIST images = nullptr;  // the application's, only borrowed
+  int image = -1;
+  int x = 0, y = 0;
+  EdgeRect text;
+};
+
+// The picture goes ahead of the text: at the left, or at the top where the text runs downwards. It
+// is left out for an item without an image, an index outside the list and a tab too small for it.
+ItemContent LayOutItemContent(HWND tab, int index, const EdgeRect& r, TabSide side) {
+  constexpr int kMargin = 6;  // before the picture, and at least as much after it
+  ItemContent content;
+  content.text = r;
+  const HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageW(tab, TCM_GETIMAGELIST, 0, 0));
+  if (!images) return content;
+  TCITEMW item{};
+  item.mask = TCIF_IMAGE;
+  item.iImage = -1;
+  if (!SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return content;
+  int width = 0, height = 0;
+  if (item.iImage < 0 || item.iImage >= ImageList_GetImageCount(images) ||
+      !ImageList_GetIconSize(images, &width, &height)) {
+    return content;
+  }
+  const int item_width = r.right - r.left, item_height = r.bottom - r.top;
+  if (IsVerticalTabSide(side)) {
+    if (width > item_width || height + 2 * kMargin > item_height) return content;
+    content.x = r.left + (item_width - width) / 2;
+    content.y = r.top + kMargin;
+    content.text.top = content.y + height;
+  } else {
+    if (height > item_height || width + 2 * kMargin > item_width) return content;
+    content.x = r.left + kMargin;
+    content.y = r.top + (item_height - height) / 2;
+    content.text.left = content.x + width;
+  }
+  content.images = images;
+  content.image = item.iImage;
+  return content;
+}
+
+// Draws with GDI: no GDI+ object may be alive on the dc.
+void DrawItemPicture(HDC dc, HWND tab, int index, TabSide side) {
+  const ItemContent content = LayOutItemContent(tab, index, ItemRect(tab, index), side);
+  if (content.images) ImageList_Draw(content.images, content.image, dc, content.x, content.y, ILD_TRANSPARENT);
 }
 
 void DrawItemText(GfxGraphics& g, HWND tab, const SkinContainerRecord& record, const std::u16string& text,
@@ -78,7 +128,7 @@
   // The control writes at most 255 characters and the terminator.
   wchar_t buffer[256] = {};
   TCITEMW item{};
-  item.mask = TCIF_TEXT | TCIF_IMAGE;
+  item.mask = TCIF_TEXT;
   item.pszText = buffer;
   item.cchTextMax = 256;
   SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
@@ -116,7 +166,7 @@
   // On Windows wchar_t has 16 bits, which allows the cast. The copy ends at the first zero, so an
   // untouched buffer gives empty text.
   std::u16string text(reinterpret_cast<const char16_t*>(buffer));
-  DrawItemText(g, tab, record, text, r, side);
+  DrawItemText(g, tab, record, text, LayOutItemContent(tab, index, r, side).text, side);
 }
 
 }  // namespace
@@ -125,8 +175,13 @@
 
 void PaintTabItem(HWND tab, HDC dc, int item, bool selected, TabSide side) {
   const SkinContainerRecord* record = FindSkinContainer(tab);
-  GfxGraphics g;
-  if (record && g.FromHdc(dc)) PaintItem(g, tab, *record, item, selected, side);
+  if (!record) return;
+  {
+    GfxGraphics g;
+    if (!g.FromHdc(dc)) return;
+    PaintItem(g, tab, *record, item, selected, side);
+  }
+  DrawItemPicture(dc, tab, item, side);
 }
 
 void PaintTabControl(HWND tab, HDC dc) {
@@ -150,6 +205,8 @@
                  ColorRefToArgb(0xFFFFFF, 120));
     for (int i = 0; i < count; ++i) PaintItem(g, tab, *record, i, i == selected, side);
   }
+  // The image list draws with GDI too, so the pictures wait for the end of the block above.
+  for (int i = 0; i < count; ++i) DrawItemPicture(dc, tab, i, side);
   // The selected tab flows into its page: the background goes back over
   // the frame lines where they meet.
   const EdgeRect& j = layout.join;
